Several typed-evaluation checks in the XPathUtil tests can pass for the wrong reason. The numeric forms return false for a malformed expression, so the NaN and 1e30 refusals do not show that the number itself was refused. After a type mismatch or an invalid expression, the output is not checked for being left alone. The boolean test never sees a false result. The numeric "no value" case is tried for doubles alone, and with a malformed expression alone. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The weak spot in these tests is that a typed evaluation has three results: a status, a returned bool and an output variable. Several checks look at one of them and assume the others. The contract in xpath_util.h is that true means a value was stored, false means an empty node set, and a result of another type is an error. It adds that an invalid expression reads as no value for the numeric forms. That last rule causes most of the trouble, because a plain false from a numeric form has more than one possible cause.

The integer test shows this most clearly. It expects EvaluateAsInt64 to return false for number('x') and for 1e30, and its comment gives the reason as NaN and numbers beyond 64 bits. If 1e30 were rejected by the expression parser, the call would also return false and value would still be 7, so the test would pass without reaching the range check. Exponent notation is not part of the XPath 1.0 number grammar. libxml2 accepts it as an extension, so the test silently depends on that.

I could rewrite 1e30 as a long run of digits, but that only makes a parse failure less likely and still does not prove the cause. Instead I establish first what the expressions evaluate to. string(number('x')) has to give "NaN", and EvaluateAsDouble on 1e30 has to store something greater than 9223372036854775808.0, which is 2^63 and lies just above the int64_t range. With those facts checked, the two refusals can only concern the conversion to an integer. I do not add 2^63 itself as a refused input. The exact edge depends on how the conversion compares its bounds, and that still has to be checked in the implementation.

In the type-mismatch test, both the Safe and the plain string form are refused for //a, and then text is reset to "unchanged" before anyone looks at it. An implementation that cleared the output before noticing result type 1 would pass today, because the reset covers the damage. At that point text still holds "in-a" from string(//b), so comparing it before the reset is enough and needs no new sentinel.

The boolean check evaluates count(//a) = 1 and expects both the return value and flag to be true. An implementation that always wrote true, or that copied its success indicator into the output, would satisfy that. Evaluating count(//a) = 2 with flag still true separates the two: the call has to return true because a result was stored, and flag has to become false. Leaving flag as the earlier call set it matters here, since a fresh false would hide a missing write.

The invalid-expression test has the same gap twice. text starts empty and is never examined after the error, and number starts at 0 and is never examined either. I start text at "unchanged" and compare it after the error. For the double I first evaluate number(//n), which has to store 2.5. That shows that the numeric form can succeed on this document, and it leaves a value that a stray write would disturb. An exact comparison is safe because 2.5 is representable in binary.

The comment in that test says that callers of the numeric forms cannot tell a malformed expression from a missing value, yet it tries only "1 +", and only as a double. I run "1 +" and "//missing" through both SafeEvaluateAsDouble and SafeEvaluateAsInt64. Each call has to give an OK status holding false. The integer starts at -99 for each expression and has to stay there, and number has to be 2.5 after the loop. The expression is streamed into the messages so that a failure names its input.

All of this follows from the documented contract, so I expect the library to satisfy it as it stands, and the existing expectations stay in place. The new checks use only XPathUtil members declared in xpath_util.h and headers that the tests already include, so no new include is needed. For 1e30, the present lines accept a false from any cause, while the new lines also require a stored double above 2^63.

@@ -41,6 +41,8 @@
   EXPECT_FALSE(node_set.ok());
   EXPECT_EQ(node_set.status().message(), "Incorrect result type 1");
   EXPECT_FALSE(xpath_.EvaluateAsString("//a", &text));
+  // Neither refusal wrote to the output, which still holds the text stored by the first call.
+  EXPECT_EQ(text, "in-a");
 
   // An empty node set is no type error: the status is OK, the value is false and the output keeps
   // its old text.
@@ -53,6 +55,10 @@
   bool flag = false;
   EXPECT_TRUE(xpath_.EvaluateAsBool("count(//a) = 1", &flag));
   EXPECT_TRUE(flag);
+  // The return value says that a result was stored, not what it is: a false result returns true as
+  // well and has to overwrite the true left in the output.
+  EXPECT_TRUE(xpath_.EvaluateAsBool("count(//a) = 2", &flag));
+  EXPECT_FALSE(flag);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Rounding half away
@@ -68,7 +74,15 @@
     EXPECT_TRUE(xpath_.EvaluateAsInt64(c.expression, &value)) << c.expression;
     EXPECT_EQ(value, c.want) << c.expression;
   }
-  // NaN and numbers beyond 64 bits have no integer value.
+  // NaN and numbers beyond 64 bits have no integer value. A malformed expression would be refused
+  // in the same way, so first make sure that both expressions evaluate to such numbers.
+  std::string nan_text;
+  EXPECT_TRUE(xpath_.EvaluateAsString("string(number('x'))", &nan_text));
+  EXPECT_EQ(nan_text, "NaN");
+  double large = 0;
+  EXPECT_TRUE(xpath_.EvaluateAsDouble("1e30", &large));
+  // 2^63 is the first integer above the int64_t range.
+  EXPECT_GT(large, 9223372036854775808.0);
   int64_t value = 7;
   EXPECT_FALSE(xpath_.EvaluateAsInt64("number('x')", &value));
   EXPECT_FALSE(xpath_.EvaluateAsInt64("1e30", &value));
@@ -77,16 +91,30 @@
 }
 
 TEST_F(XPathUtilTest, InvalidExpressionsAreRefusedExceptForNumbers) {
-  std::string text;
+  std::string text = "unchanged";
   util::StatusOr<bool> bad = xpath_.SafeEvaluateAsString("1 +", &text);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().message(), "Invalid XPath expression: 1 +");
+  EXPECT_EQ(text, "unchanged");
+  // A valid expression stores its number, which the calls below must then leave alone.
   double number = 0;
-  // The text that was an error for a string gives an OK status holding false here, so callers of
-  // the numeric forms cannot tell a malformed expression from a missing value.
-  util::StatusOr<bool> as_double = xpath_.SafeEvaluateAsDouble("1 +", &number);
-  ASSERT_TRUE(as_double.ok());
-  EXPECT_FALSE(as_double.value());
+  EXPECT_TRUE(xpath_.EvaluateAsDouble("number(//n)", &number));
+  EXPECT_EQ(number, 2.5);
+  // The text that was an error for a string gives an OK status holding false here, just as an empty
+  // node set does, so callers of the numeric forms cannot tell a malformed expression from a
+  // missing value.
+  const char* const without_value[] = {"1 +", "//missing"};
+  for (const char* expression : without_value) {
+    util::StatusOr<bool> as_double = xpath_.SafeEvaluateAsDouble(expression, &number);
+    ASSERT_TRUE(as_double.ok()) << expression;
+    EXPECT_FALSE(as_double.value()) << expression;
+    int64_t integer = -99;
+    util::StatusOr<bool> as_int64 = xpath_.SafeEvaluateAsInt64(expression, &integer);
+    ASSERT_TRUE(as_int64.ok()) << expression;
+    EXPECT_FALSE(as_int64.value()) << expression;
+    EXPECT_EQ(integer, -99) << expression;
+  }
+  EXPECT_EQ(number, 2.5);
   EXPECT_EQ(xpath_.SafeNumMatches("string(//a)").status().message(),
             "Returned object is not a nodeset.");
 }
